The atlas read-back test covers one packed sheet without a transparent colour, and it never checks the image name or the transparent index. A reader that lost either would still pass. Check both on the way back, with the transparent index absent and set to 0, and cover a centred grid sheet too, since import relies on what sheet writes.

The read-back test builds one layout with layOutSheet, from sprites 0, 42 and 459 at width 64 and padding 2. It writes the atlas with AtlasMeta{"sheet.png", 3, std::nullopt}, parses the text with readAtlas and compares the result. The palette is compared with 3, but no check there looks at read.atlas.image or read.atlas.transparentIndex, although the Atlas struct has both. Because the test always passes std::nullopt, an index is never even written in this round trip.

The value worth pinning is 0. It is a valid colour number, but code that tests an index for truth treats it like a missing one. Suppose the reader dropped the index: today the written value is std::nullopt and nothing compares it, so the test passes. With transparentIndex passed as 0, the written value is 0 and the read value would be std::nullopt, so the new EXPECT_EQ fails. The std::nullopt case has to stay as well, because it catches the opposite mistake, a reader that reports 0 when the atlas says nothing.

The grid needs its own case because its rectangles differ in kind from packed ones. With CellAlign::centre, frames start inside their cells, and the sheet is as wide as its columns, not as wide as was asked. I take sprites 56, 57 and 209 in cells of 24 by 20, at width 64 and padding 2. The column step is 26, so (64 + 2) / 26 gives 2 columns and a sheet 50 pixels wide. The third sprite goes to a second row, which makes the height 2 * 22 - 2 = 42. A sprite 16 wide starts at x 4 in the first column and at x 30 in the second. A smaller cell such as 17 by 12 would be a weak choice, because a sprite of 16 by 11 gets an offset of 0 in it.

I could copy the test for each case, but then the frame comparison would exist several times and could drift apart. A table of cases with a loop would also work, but it would indent the whole body for no gain. Turning the body into a function that takes the layout and the index keeps the checks in one place. Its ASSERT macros then return only from that function, so a fatal failure in one case does not hide the others. A SCOPED_TRACE with the column count and the index tells the three calls apart, since a packed layout has 0 columns.

The reader returns frames in sprite order, and the comparison goes by index, so the grid's list has to be ascending, which 56, 57, 209 is. The existing size, palette and rectangle checks then apply to all three calls, and the packed case without an index is still covered. No program code has to change. The reader's interface already promises both fields, so I expect the new checks to hold.

@@ -196,13 +196,14 @@
     EXPECT_EQ(atlas["meta"]["transparentIndex"], 0);
 }
 
-// What sheet writes, import reads back: the same rectangles, size and palette.
-TEST(SheetLayout, TheAtlasReadsBackAsTheLayout) {
-    SpriteCatalogue catalogue;
-    buildCatalogue(catalogue);
-    const SheetLayout layout = layOutSheet(catalogue, {0, 42, 459}, 64, 2);
+// What sheet writes, import reads back: the same rectangles, size, image name,
+// palette and transparent colour.
+void expectAtlasReadsBack(const SheetLayout& layout, std::optional<int> transparentIndex) {
+    // A packed sheet has 0 columns; -1 stands for no transparent colour.
+    SCOPED_TRACE(::testing::Message() << layout.columns << " grid columns, transparent index "
+                                      << transparentIndex.value_or(-1));
     const AtlasSize size{layout.width, layout.height};
-    const std::string text = atlasJson(layout.frames, size, AtlasMeta{"sheet.png", 3, std::nullopt}).dump();
+    const std::string text = atlasJson(layout.frames, size, AtlasMeta{"sheet.png", 3, transparentIndex}).dump();
     const AtlasRead read = readAtlas(text, "sheet.json");
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
     // list.
@@ -210,7 +211,9 @@
     ASSERT_TRUE(read.atlas.size.has_value());
     EXPECT_EQ(read.atlas.size->width, size.width);
     EXPECT_EQ(read.atlas.size->height, size.height);
+    EXPECT_EQ(read.atlas.image, "sheet.png");
     EXPECT_EQ(read.atlas.palette, 3);
+    EXPECT_EQ(read.atlas.transparentIndex, transparentIndex);
     ASSERT_EQ(read.atlas.frames.size(), layout.frames.size());
     for (std::size_t i = 0; i < layout.frames.size(); ++i) {
         const SheetFrame& want = layout.frames[i];
@@ -222,4 +225,18 @@
     }
 }
 
+TEST(SheetLayout, TheAtlasReadsBackAsTheLayout) {
+    SpriteCatalogue catalogue;
+    buildCatalogue(catalogue);
+    const SheetLayout packed = layOutSheet(catalogue, {0, 42, 459}, 64, 2);
+    expectAtlasReadsBack(packed, std::nullopt);
+    // 0 is a colour number like any other, so it must not read back as no colour.
+    expectAtlasReadsBack(packed, 0);
+    // These sprites are at most 16 by 11, so in cells of 24 by 20 each one starts at least 4
+    // pixels inside its cell. Two columns fit, so the sheet is 50 wide, not 64, and has two rows.
+    const SheetLayout grid =
+        layOutGrid(catalogue, {56, 57, 209}, 64, 2, CellSize{24, 20}, CellAlign::centre);
+    expectAtlasReadsBack(grid, 0);
+}
+
 }  // namespace
